SlotByteQueue treats a post as outstanding even when no call reached the consumer. This happens when Push or MarkFailed is given an empty callback, and when the callback throws. Later pushes and failures then post nothing until someone happens to call Take, so queued bytes, a gap or a failure can sit unnoticed. A post that was empty or threw should not count as outstanding: the next push or failure that has a callback and something to announce should post. An exception from the callback should still reach the caller, and queued bytes should stay queued.

The queue limits its calls to the consumer with one flag, m_posted. ShouldPostLocked returns false while the flag is set, or while fewer than READY_BYTES bytes are queued with no gap and no failure. Otherwise it sets m_posted and returns true. The flag therefore claims that a call is on its way to the consumer and that a Take will answer it. Take keeps its side of this by clearing the flag near its start.

The producer's side is weaker, because the flag is set before anything has been posted. Push and MarkFailed both call ShouldPostLocked under the lock and only afterwards test `postNow && post`. With an empty std::function, the test fails and nothing runs, yet m_posted is already true. With a callback that throws, the exception leaves the function and m_posted stays true as well. In both cases the queue waits for a Take that nobody has been asked to make.

READY_BYTES is 5, which makes a short example easy. Suppose an empty queue gets five bytes with an empty callback, then five more with a callback that increments a counter. Under the present lines the first Push sets m_posted, the second gets false from ShouldPostLocked, and the counter stays at 0. Under the new lines the first Push leaves m_posted false, the second finds ten bytes queued and posts, and the counter reaches 1.

The throwing case goes the same way. Five bytes arrive with a callback that throws, then one byte arrives with a callback that works. Today the second callback is never called, although six bytes are waiting. With the new lines the flag is cleared while the exception passes through, so the one-byte Push posts because six is not below READY_BYTES. MarkFailed has the same problem with a worse outcome: if its only post is lost, no more data is likely to follow and give the consumer another reason to look.

For the empty callback, the simplest cure is to ask in a different order. Both functions compute `post && ShouldPostLocked()`, and the short circuit means ShouldPostLocked is not called when there is nothing to run. The order of the operands matters, because ShouldPostLocked changes state; the other way round would bring the fault back. I say so in its comment, since returning true amounts to a promise to post. An earlier post that is still outstanding is left alone by an empty callback, which is right, because that call really was made.

For the throwing callback I considered setting m_posted only after post returns. That is wrong for this queue: the consumer can run Take as soon as the call arrives, possibly before the producer gets the lock back, and the late assignment would then mark a post that has already been answered. Running the callback under the lock would avoid that race, but a callback that calls Take directly would deadlock, and the existing comment says that post runs outside the lock. So the flag is still set first and is withdrawn only on failure.

The withdrawal goes into a small file-local function, RunPost, which both callers share. It takes the callback, the mutex and the flag by reference, so the class declaration does not have to change. It catches any exception, takes the lock, clears the flag and rethrows. The lock is not held when the callback runs, so taking it in the handler is safe. If a Take has already cleared the flag before the exception arrives, clearing it again changes nothing.

I rethrow instead of swallowing the exception because the caller gets it today, and the queue cannot know what the failure means. The bytes of that Push stay queued, or the gap stays marked, exactly as they were before the callback ran. A caller that catches the exception must therefore not push the same bytes again, so the comment in Push states this. In the program, the device monitor passes lambdas that call PostDrain, so its callbacks are never empty and nothing changes for it as long as they return normally. Whether PostDrain can throw still has to be checked.

Three comments need care. The file's opening comment says that the callback runs at most once per Take, which stops being accurate once a callback that threw may be followed by another. The note in Take about m_failed says that the next push posts again, which holds only for a push that has a callback. The comment in ShouldPostLocked gains the rule about asking only with a callback in hand.

Tests should pin down both examples above, with the second push posting exactly once and a third push before Take posting nothing. The throwing test should also check that the exception reaches the caller and that Take then returns all six bytes. For MarkFailed, an empty callback followed by a second MarkFailed with a counting callback should give one post, where the present lines give none.

@@ -1,8 +1,9 @@
 /*
  * Buffers one slot's bytes between a producer (Push, MarkFailed) and a consumer (Take) under one
  * mutex. Pushes record arrival marks per second. Bytes that do not fit flag a gap and are only
- * counted as frame starts. The post callback runs at most once per Take. Close makes later pushes
- * vanish; Reopen clears everything.
+ * counted as frame starts. The post callback completes at most once per Take; an empty callback, or
+ * one that throws, does not count as a post, so a later push or failure posts instead. Close makes
+ * later pushes vanish; Reopen clears everything.
  */
 #include "device/slot_byte_queue.h"
 
@@ -11,10 +12,33 @@
 
 #include "device/frame_stream.h"
 
+namespace
+{
+
+// Runs post after posted was set for it. If post throws, no call is on its way to the consumer, so
+// posted is cleared again: left set, it would hold back later posts for a Take that nobody was asked
+// to make. The exception goes on to the caller. Call without the lock held; it is taken only to
+// clear posted.
+void RunPost(const std::function<void()>& post, std::mutex& lock, bool& posted)
+{
+    try
+    {
+        post();
+    }
+    catch (...)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        posted = false;
+        throw;
+    }
+}
+
+}  // namespace
+
 bool SlotByteQueue::ShouldPostLocked()
 {
     // A post waits for READY_BYTES unless a gap or failure is pending; m_posted blocks repeat
-    // posts until Take.
+    // posts until Take. Returning true promises a post, so ask only with a callback to run.
     if (m_posted || (m_size < READY_BYTES && !m_gap && !m_failed))
         return false;
     m_posted = true;
@@ -46,11 +70,13 @@
             m_gap = true;
             m_gapFrames += CountFrameStarts(bytes, count);
         }
-        postNow = ShouldPostLocked();
+        // Test post first: without a callback nothing is posted, and m_posted must not claim it.
+        postNow = post && ShouldPostLocked();
     }
-    // post runs outside the lock.
-    if (postNow && post)
-        post();
+    // post runs outside the lock. If it throws, the bytes stay queued (or the gap stays marked), so
+    // the caller must not push them again.
+    if (postNow)
+        RunPost(post, m_lock, m_posted);
 }
 
 void SlotByteQueue::MarkFailed(const std::function<void()>& post)
@@ -59,17 +85,19 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_failed = true;
-        postNow = ShouldPostLocked();
+        // As in Push: no callback, no post outstanding.
+        postNow = post && ShouldPostLocked();
     }
-    if (postNow && post)
-        post();
+    // If post throws, the failure stays marked and the next push or failure posts it.
+    if (postNow)
+        RunPost(post, m_lock, m_posted);
 }
 
 SlotByteQueue::Taken SlotByteQueue::Take(uint8_t* out, ArrivalMark* marks)
 {
     std::lock_guard<std::mutex> lock(m_lock);
     Taken taken;
-    // m_failed is not cleared, so after a failure the next push posts again.
+    // m_failed is not cleared, so after a failure the next push that has a callback posts again.
     m_posted = false;
     if (m_size > 0)
         std::memcpy(out, m_bytes, static_cast<size_t>(m_size));
